The printer output tests check a print that succeeds and a target folder that does not exist. They do not check a commit that must fail after output began normally. Please cover a PDF that loses its second half before the commit, and an output committed without any page printed. In both cases the commit must fail, the old file must keep its contents with nothing left beside it, and the printer must name the target again. The missing-folder test should also confirm that nothing is created. This matters because a regression here would overwrite a user's good file.

PrinterFileOutput exists so that a damaged PDF never replaces a good file. The present tests approach that promise from two sides without reaching it. One test prints three pages, sees that the target still holds "old\n" after the painter ends, and then expects `commit()` to succeed. The same test hands damaged bytes to `isWholePdf()` directly and expects false. The other test uses a target in a missing folder, where `begin()` already fails, so the `commit()` that follows has nothing to deliver.

What is missing is the link between the check and the commit. If `commit()` stopped asking whether the temporary file is whole, every present assertion would probably still hold: the successful print is whole anyway, the static check is called on its own, and the refused target fails earlier. The header says that the temporary file replaces the target only when it holds a whole PDF, and that the printer names the target again either way. Both statements deserve a test on the failing side.

To produce a broken PDF at the right moment, I use what the printer itself reports. After `begin()` the printer points at the temporary file, so `printer.outputFileName()` gives its path. I print, confirm with `isWholePdf()` that the file is good at that point, and write back its first half. That confirmation matters, because without it the commit could fail for an unrelated reason, such as a print that never worked. Making the disk fail for real would be closer to the actual fault, but it depends on the platform, while cutting the file gives the commit the same kind of input everywhere.

The second case is simpler: `begin()` succeeds, nothing is drawn, and `commit()` is called. The temporary file should then be empty, and an empty file is no PDF. A caller gets there when its painter fails to start and it commits anyway. I put both cases in one loop over a `printed` flag, since they share their setup and their expectations. The message in `QVERIFY2` says which of the two was wrongly accepted.

Suppose the printed PDF has 1000 bytes. The new test leaves 500 of them in the temporary file, and `commit()` has to return false while the target still reads "old\n". In the unprinted case the commit meets 0 bytes, and the same result is required. Under the present tests neither input ever reaches `commit()`, so a version that copied the 500 bytes over the target, or replaced it with an empty file, would go unnoticed.

The new case needs the same three pages that the existing test draws inline. I move that drawing into a static helper, `printPages`, instead of repeating it. `QVERIFY` returns from the function it stands in without a value, so it does not fit a helper that reports success. The helper therefore returns bool: false when the painter does not begin or a new page fails, and otherwise the result of `painter.end()`. The existing test wraps the call in `QVERIFY`, so each of those failures still fails it, although the reported line is now the call and no longer the exact step. The text and position on each page stay as they were.

The folder listing comes after the loop, when both PrinterFileOutput objects are destroyed. The writer stages its file beside the target, so a leftover would appear there, and the listing includes hidden files. I wait until then because the header promises a cancel in the destructor, whereas the exact moment at which a failed `commit()` removes the staging file is an internal matter. The target's contents and the printer's file name are compared immediately after each commit, because those are what a caller relies on at that point.

The missing-folder test gets one more check: after the refused `begin()` and the failed `commit()`, the temporary directory is still empty, hidden entries and subfolders included. This pins down that a refusal does not create the `missing` folder or leave a stray file. It is the same promise as in the new test, namely that a failed output leaves the disk beside the target as it was.

I do not assert an error text for the failed commits. The class exposes `errorString()`, and a message is probably set there, but the header does not state it for this path, so that would have to be checked in the implementation first. The comment at the top of the tests now also mentions that the old file is kept, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // A printer's PDF reaches its file only whole: the check of the written PDF and the route
-// through the one writer.
+// through the one writer, which keeps the old file when the PDF is not whole.
 #include "print/PrinterFileOutput.h"
 
 #include "support/Files.h"
@@ -13,6 +13,20 @@
 class TestPrinterFileOutput : public QObject
 {
     Q_OBJECT
+
+    // Prints numbered pages; false when the printer refuses any step.
+    static bool printPages(QPrinter& printer, int pages)
+    {
+        QPainter painter;
+        if (!painter.begin(&printer))
+            return false;
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0 && !printer.newPage())
+                return false;
+            painter.drawText(QPointF(50, 50), QStringLiteral("page %1").arg(page + 1));
+        }
+        return painter.end();
+    }
 
 private slots:
     // A PDF of three pages: written whole it replaces the target and the printer names the
@@ -28,14 +42,7 @@
         PrinterFileOutput output;
         QVERIFY(output.begin(printer, target));
         QVERIFY(printer.outputFileName() != target);
-        QPainter painter;
-        QVERIFY(painter.begin(&printer));
-        for (int page = 0; page < 3; ++page) {
-            if (page > 0)
-                QVERIFY(printer.newPage());
-            painter.drawText(QPointF(50, 50), QStringLiteral("page %1").arg(page + 1));
-        }
-        QVERIFY(painter.end());
+        QVERIFY(printPages(printer, 3));
         QCOMPARE(support::readFile(target), QByteArray("old\n"));
         QVERIFY2(output.commit(), qPrintable(output.errorString()));
         QCOMPARE(printer.outputFileName(), target);
@@ -56,6 +63,34 @@
         }
     }
 
+    // A PDF that lost its second half after printing, or that was never printed, is not
+    // committed: the old file stays with nothing left beside it, and the printer names the
+    // target again.
+    void brokenPdfKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("out.pdf"));
+        QVERIFY(support::writeFile(target, "old\n"));
+        for (const bool printed : {true, false}) {
+            QPrinter printer(QPrinter::ScreenResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(target);
+            PrinterFileOutput output;
+            QVERIFY(output.begin(printer, target));
+            if (printed) {
+                const QString written = printer.outputFileName();
+                QVERIFY(printPages(printer, 3));
+                QVERIFY(PrinterFileOutput::isWholePdf(written));
+                const QByteArray pdf = support::readFile(written);
+                QVERIFY(support::writeFile(written, pdf.left(pdf.size() / 2)));
+            }
+            QVERIFY2(!output.commit(), printed ? "half a PDF" : "nothing printed");
+            QCOMPARE(printer.outputFileName(), target);
+            QCOMPARE(support::readFile(target), QByteArray("old\n"));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.pdf")});
+    }
+
     // A folder that cannot take the file fails before anything is printed; the printer keeps
     // the name it had.
     void refusedTargetFailsAtOnce()
@@ -70,6 +105,7 @@
         QVERIFY(!output.errorString().isEmpty());
         QCOMPARE(printer.outputFileName(), target);
         QVERIFY(!output.commit());
+        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 };
 
